The widget input tests leave several pointer paths unchecked. An arrow held down on the grand master should keep stepping until the button comes up, but only single clicks on it are tested. Reversing the wheel should discard a leftover half notch. A momentary bump released outside the widget must still come up, or a submaster could stay on. The XY pad and the bump mode selector have hover looks that no test exercises. Please cover these behaviours through real widget events, so that a fault between the widgets and their models shows up here. Existing checks must stay.

These tests exist to prove that toolkit events reach the models and that the parent hears what follows. The models have their own logic, but the joining code lives in LiveControlWidget: it filters buttons, collects wheel deltas, owns the repeat timer and forwards moves and leaves. That joining code is what I want to cover better.

The clearest gap is the repeat timer. LiveControlWidget builds a QtRepeatTimer whose tick calls the model's repeatTick, and passes that timer to the model as its last constructor argument. If that connection broke, a click on an arrow would still report one step, so a test that only clicks would still pass. Only holding the button while the event loop runs shows that the tick arrives.

For the held arrow I start a grand master at half level, which is 4096, and press the centre of the up arrow. The press should give 4178, and the ticks should add 82 each, so the next values are 4260 and 4342. The header puts the first tick 250 ms after the press and later ticks 50 ms apart, so three notifications take roughly 300 ms.

I do not want to assert an exact count after a fixed sleep, because a busy machine can deliver more or fewer ticks in that time. Instead the test waits with QTest::qWaitFor until at least three notifications are there, with a generous limit of 5000 ms that only matters on failure. It then checks that each recorded value is exactly one STEP above the previous one, however many there are.

The other half of the behaviour is stopping. After the release I copy what has been heard, wait for the first delay plus two periods, which is 350 ms, and require the recorder to hold the same list. That window is long enough for either a surviving periodic tick or a wrongly restarted first delay to show itself. The state must also be IDLE by then. The cost is well under a second of real time, which I accept because a fake timer would bypass the very connection under test.

Next is the wheel. The present case for half notches sends 60 and then 60 again, both forward, and expects one notification of three steps. Both deltas have the same sign, so that case says nothing about a change of direction. The widget header promises that a turn the other way drops the rest, and wheelEvent has a condition just for that.

The sequence has to tell dropping from keeping. With 60, then -60, then -60, the widget holds 60 after the first event, resets to 0 and goes to -60 on the second, and reaches -120 on the third. That is one message backward, so the model reports 4096 minus 246, which is 3850. If the rest were kept, the sums would be 60, 0 and -60, and nothing would be reported. A shorter sequence of 60 and -60 reports nothing in either case, so it would prove nothing.

This belongs in the existing gesture table, right after the half notches that add up. Each table entry already names the gesture, the events and the notifications expected, and the new entry needs nothing more than that.

For the bump, the present lines release the button at the same point where it was pressed and expect down and then up. A user who presses a bump and slides off the strip before letting go is an ordinary case, and a lost release there would probably leave the submaster flashing. The submaster header says that a momentary bump is down while held, so leaving the widget must not bring it up early, and the release must bring it up wherever it happens.

I therefore press on the bump, move to (200, -50) and check that the bump is still BUMP_PRESSED and only the down notification has been heard. Then I release at that same outside point and expect down followed by up, with the bump back at BUMP_IDLE. This sits before the toggling part, while the strip is still momentary. The toggling part clears the recorder first, so what I record does not reach it.

Hover on the XY pad and the selector remains. The pad has three columns of arrows, two knobs and a band, each with its own hover state, so swapped columns or a wrong mapping would be easy to miss. A table with one point per part, taken from the model's own rectangles, states the mapping directly. I add a point on a status line, which is no part the pointer acts on, to show that hover also goes back to IDLE between parts. Then I hover the band and send a leave, which must clear it.

The selector is similar but has one extra question: whether hovering selects. A press selects a mode at once, so a confusion between moving and pressing would change the bump mode as the pointer crosses the control. I hover Solo's button, Latch's label, a spot beside the buttons and Flash's button, and require the mode to stay Flash each time. Using a label as well as buttons matters, because the selector treats both as the same target.

Both hover tests show the widget with showAlone first, because a move without a button depends on the widget being on the platform's screen. Neither hover nor leave may notify the parent, so both tests finish by requiring an empty recorder. I considered one shared hover test for both controls, but their parts and states differ, and separate tables next to each control's other tests give clearer failures.

I only add checks, and no existing expectation changes. The comment at the top of the file lists the kinds of input covered, so it should mention arrows held down as well. Everything I call is either already used by these tests, declared in the model headers or part of QTest, which the test support header includes. The remaining assumption is that a press on an arrow reports its first step at once; even if it did not, the held-arrow test would still be valid, because it compares each value only with the one before it and with the starting level.

@@ -1,5 +1,5 @@
-// The pointer reaches the models through the widgets: clicks, drags (also outside the
-// widget while the button is held), hover and leave, the wheel and the cursor over the
+// The pointer reaches the models through the widgets: clicks, arrows held down, drags (also
+// outside the widget while the button is held), hover and leave, the wheel and the cursor over the
 // track; the parent hears what the models report; the widgets never take the keyboard
 // focus and repaint when their model changes.
 
@@ -132,6 +132,15 @@
              turnWheel(w, {30, 100}, 60);
          },
          {{GM, half + 3 * STEP, 0}}},
+        {"a turn the other way drops the half notch",
+         [](FaderStripWidget& w) {
+             // The first turn back drops the half notch forward, so the two turns back make a
+             // whole notch; were it kept, they would leave only half a notch and report nothing.
+             turnWheel(w, {30, 100}, 60);
+             turnWheel(w, {30, 100}, -60);
+             turnWheel(w, {30, 100}, -60);
+         },
+         {{GM, half - 3 * STEP, 0}}},
         {"right and middle buttons do nothing",
          [](FaderStripWidget& w) {
              const QPoint up = centreOf(w.model()->upArrowRect());
@@ -197,6 +206,31 @@
     EXPECT_TRUE(r.seen.empty());
 }
 
+// An arrow held down keeps stepping on the widget's own timer until the button comes up.
+TEST(FaderStripWidget, AHeldArrowRepeatsUntilTheRelease) {
+    Recorder r;
+    FaderStripWidget w(GM, QStringLiteral("GM"), r, artwork());
+    const int half = MAX / 2;
+    w.model()->setValue(half);
+    const QPoint up = centreOf(w.model()->upArrowRect());
+    press(w, up);
+    // The wait ends once the press and two ticks are heard; the limit only bounds a failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.seen.size() >= 3; }, 5000));
+    EXPECT_EQ(w.model()->state(), live::FaderStrip::UP_ARROW_PRESSED);
+    release(w, up);
+    // How many ticks came depends on the machine, but each is exactly one step.
+    const std::vector<Notification> heard = r.seen;
+    int value = half;
+    for (const Notification& n : heard) {
+        value += STEP;
+        EXPECT_EQ(n, (Notification{GM, value, 0}));
+    }
+    // Long enough for a tick that survived the release, or for a repeat started anew.
+    QTest::qWait(live::FADER_REPEAT_DELAY_MS + 2 * live::REPEAT_PERIOD_MS);
+    EXPECT_EQ(r.seen, heard);
+    EXPECT_EQ(w.model()->state(), live::FaderStrip::IDLE);
+}
+
 TEST(SubmasterStripWidget, BumpPressAndReleaseMomentaryAndLatched) {
     const int index = 6;
     const int control = live::FIRST_SUBMASTER_CONTROL + index;
@@ -213,6 +247,17 @@
     EXPECT_EQ(r.seen, std::vector<Notification>{down});
     EXPECT_EQ(m.bumpState(), live::SubmasterStrip::BUMP_PRESSED);
     release(w, bump);
+    EXPECT_EQ(r.seen, (std::vector<Notification>{down, up}));
+
+    // The held button keeps the bump down wherever the pointer goes, and a release outside the
+    // widget still brings it up.
+    r.seen.clear();
+    press(w, bump);
+    move(w, {200, -50});
+    EXPECT_EQ(m.bumpState(), live::SubmasterStrip::BUMP_PRESSED);
+    EXPECT_EQ(r.seen, std::vector<Notification>{down});
+    release(w, {200, -50});
+    EXPECT_EQ(m.bumpState(), live::SubmasterStrip::BUMP_IDLE);
     EXPECT_EQ(r.seen, (std::vector<Notification>{down, up}));
 
     // Toggling: the first click latches, the second lets it come up.
@@ -279,6 +324,43 @@
     EXPECT_EQ(r.seen, (std::vector<Notification>{{XY, half + 3 * STEP, MAX - (half + 3 * STEP)}}));
 }
 
+// Without a button each part of the pad shows its own hover look, and the parent hears nothing.
+TEST(XYPadWidget, HoverOverEachPartAndLeave) {
+    using live::XYPad;
+    using Column = XYPad::Column;
+    using Side = XYPad::Side;
+    Recorder r;
+    XYPadWidget w(r, artwork());
+    showAlone(w);
+    const XYPad& m = *w.model();
+    struct Case {
+        const char* name;
+        QPoint at;
+        int state;
+    };
+    const Case cases[] = {
+        {"X up arrow", centreOf(m.upArrowRect(Column::X)), XYPad::X_UP_HOVER},
+        {"Y up arrow", centreOf(m.upArrowRect(Column::Y)), XYPad::Y_UP_HOVER},
+        {"middle up arrow", centreOf(m.upArrowRect(Column::Middle)), XYPad::MIDDLE_UP_HOVER},
+        {"X down arrow", centreOf(m.downArrowRect(Column::X)), XYPad::X_DOWN_HOVER},
+        {"Y down arrow", centreOf(m.downArrowRect(Column::Y)), XYPad::Y_DOWN_HOVER},
+        {"middle down arrow", centreOf(m.downArrowRect(Column::Middle)), XYPad::MIDDLE_DOWN_HOVER},
+        {"X knob", centreOf(m.knobRect(Side::X)), XYPad::X_KNOB_HOVER},
+        {"Y knob", centreOf(m.knobRect(Side::Y)), XYPad::Y_KNOB_HOVER},
+        {"status line", centreOf(m.statusRect(Side::X, 1)), XYPad::IDLE},
+        {"band", bandCentre(m), XYPad::BAND_HOVER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        move(w, c.at);
+        EXPECT_EQ(m.state(), c.state);
+    }
+    // The pointer leaves from the band, the last part hovered.
+    leave(w);
+    EXPECT_EQ(m.state(), XYPad::IDLE);
+    EXPECT_TRUE(r.seen.empty());
+}
+
 TEST(BumpModeSelectorWidget, AClickOnAButtonOrItsLabelSelectsThatMode) {
     using live::BumpMode;
     const int SEL = live::BUMP_MODE_CONTROL;
@@ -321,6 +403,38 @@
     // An unaccepted event is passed on by Qt to the parent widget, which can then scroll or use
     // the wheel itself.
     EXPECT_FALSE(e.isAccepted());
+}
+
+// Hovering marks the mode under the pointer but selects nothing: only a press does.
+TEST(BumpModeSelectorWidget, HoverAndLeaveSelectNothing) {
+    using live::BumpMode;
+    using live::BumpModeSelector;
+    Recorder r;
+    BumpModeSelectorWidget w(r, artwork());
+    showAlone(w);
+    const BumpModeSelector& m = *w.model();
+    struct Case {
+        const char* name;
+        QPoint at;
+        int state;
+    };
+    const Case cases[] = {
+        {"Solo's button", centreOf(m.buttonRect(BumpMode::Solo)), BumpModeSelector::SOLO_HOVER},
+        {"Latch's label", centreOf(m.labelRect(BumpMode::Latch)), BumpModeSelector::LATCH_HOVER},
+        {"beside the buttons",
+         {m.bounds().right - 2, m.bounds().bottom - 2},
+         BumpModeSelector::IDLE},
+        {"Flash's button", centreOf(m.buttonRect(BumpMode::Flash)), BumpModeSelector::FLASH_HOVER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        move(w, c.at);
+        EXPECT_EQ(m.state(), c.state);
+        EXPECT_EQ(m.mode(), BumpMode::Flash);
+    }
+    leave(w);
+    EXPECT_EQ(m.state(), BumpModeSelector::IDLE);
+    EXPECT_TRUE(r.seen.empty());
 }
 
 // A change the parent pushes into a model repaints the widget.
